In the loopback HTTP server used by the tests, the code that handles incoming data does too much in one nested block. It reads the request line and headers, works out where the body begins in several separate places, builds the reply text, and protects twice against the client hanging up before a delayed reply. That makes it hard to check or extend any one of these steps safely. Please separate request parsing and reply formatting from the connection handling, and drop the redundant protection. Requests recorded, bytes sent and the behaviour of delayed or dropped replies must stay as they are.

The readyRead lambda in handleConnection does four jobs in one body. It collects bytes, turns the head into a Request, decides whether the body is complete, and defines a second lambda, send, that formats the Reply and closes the socket. The formatting therefore sits two lambdas deep, and the parsing loop stands between the search for the blank line and the length check. Nothing here gives a wrong result, but someone who wants to check one step has to read past the others.

Two of these jobs do not need the connection at all. Parsing needs only the bytes before the blank line, and formatting needs only the Reply. Neither touches m_requests, the routes or the socket. I can therefore make them file-local static functions, parseHead and serializeReply, placed just before handleConnection. Request and Reply are public nested structs, so free functions can use them, and the class declaration does not have to change.

A private member function for each step would also work, but it would need a declaration in the header for something that uses no member state. I also leave the route lookup and the recording of requests where they are. They do depend on the server's members, and passing those members into a helper would add more than it saves.

The second awkward point is the expression headerEnd + 4, which appears three times: in the length check, when the body is taken, and when the consumed bytes are removed. The 4 is the length of the blank-line separator, and the three uses must agree or the body is cut in the wrong place. I compute it once as bodyStart, right after the separator is found, and use that in all three places. The existing comment about 124 bytes remains true, because a header end at 100 gives a bodyStart of 104, and 104 plus a length of 20 is 124.

The third point is the QPointer named guard. Its comment says that the client may hang up during the delay and the socket may delete itself, which is a real case. However, the delayed call is QTimer::singleShot with the socket as its context object, and Qt does not call the functor once the context has been destroyed. In the delayed path the null check therefore never has anything to catch. In the immediate path, send runs straight after guard is built from the same socket, so the pointer cannot turn null in between.

I could keep the guard as extra safety, but then the code suggests that the timer might fire on a dead socket, and the reader has to work out which mechanism matters. I prefer to rely on the timer's context and say so in a comment next to the singleShot call. The send lambda then captures the plain socket pointer. The QPointer include goes too, since the guard is what needs it.

One state needs care: a socket that has disconnected but whose deleteLater has not yet run. The object still exists then, so guard is non-null today and send goes ahead. With the context object the timer can fire in that state as well, and send makes the same calls on the same socket. The two versions differ only in how they notice a destroyed socket, and the outcome there is the same: nothing is sent.

As an example, take a request whose bytes are GET /a?x=1 HTTP/1.1, a line end, Host: x, and the blank line. The request line has 19 characters, so the separator is found at index 28 and the buffer holds 32 bytes. Today the loop gives the method GET, the target /a?x=1 and one header, host with the value x. There is no content-length, so length is 0, and 32 minus 32 is not less than 0, which means the request is complete with an empty body. With the new code parseHead receives the same first 28 bytes and gives the same three fields, bodyStart is 32, and the comparison comes out the same.

On the reply side, take Reply {200, "{}"}, a form that the tests use. The present code writes the status line HTTP/1.1 200 OK, then Content-Type: application/json from the default headers, Content-Length: 2, Connection: close, a blank line and the two body bytes. serializeReply builds the same pieces in the same order, and send passes the result to write before it calls disconnectFromHost. With sendLength false, the Content-Length line is left out in both versions.

The closeWithoutReply branch stays in send and is still tested before anything is formatted. It acts on the connection, because it calls abort and returns, so it does not belong in a function that only produces bytes. Keeping it beside disconnectFromHost also keeps the contrast between the two ways of closing in one place, which the comment there explains.

A body that arrives in pieces also behaves as before. When the length check fails, the lambda returns and the buffer keeps its content, so the next readyRead parses the head again from the start. That repeated parsing exists today, and for requests of the size a test sends it is probably of no consequence. Storing a half-parsed request per connection would add state for little gain, so I leave it alone. parseHead leaves body empty, and the caller fills it in only once all of it is there.

Since nothing should change for callers, the existing tests are the main check, and they exercise this server through clients such as the renaming providers and the update feed reader. The cases most worth pinning down are a body split across two writes, a reply with sendLength false, closeWithoutReply, and a client that disconnects while delayMs is still running. The last one matters most, because it is the only case where a different mechanism from the present null check now has to be trusted.

@@ -7,7 +7,6 @@
  */
 #include "support/loopbackhttpserver.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -82,6 +81,39 @@
     }
 }
 
+// Reads the request line and the header fields from the bytes before the blank line. The body stays
+// empty, as it may not have arrived yet.
+static LoopbackHttpServer::Request parseHead(const QByteArray &head)
+{
+    LoopbackHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        // Names are lowercased so lookups need not mind the sender's case; trimming also removes
+        // the carriage return left by the split.
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The whole response, from the status line to the end of the body.
+static QByteArray serializeReply(const LoopbackHttpServer::Reply &reply)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
+    for (const auto &h : reply.headers)
+        out += h.first + ": " + h.second + "\r\n";
+    // Without a length, the closing connection is what marks the end of the body.
+    if (reply.sendLength)
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += reply.body;
+    return out;
+}
+
 void LoopbackHttpServer::handleConnection()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -94,25 +126,16 @@
             const int headerEnd = buffer->indexOf("\r\n\r\n");
             if (headerEnd < 0)
                 return;
-            Request request;
-            const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.target = first.value(1);
-            for (int i = 1; i < lines.size(); ++i) {
-                const int colon = lines[i].indexOf(':');
-                // Names are lowercased so lookups need not mind the sender's case; trimming also
-                // removes the carriage return left by the split.
-                if (colon > 0)
-                    request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-            }
+            // The blank line that ends the head takes four bytes.
+            const qsizetype bodyStart = headerEnd + 4;
+            Request request = parseHead(buffer->left(headerEnd));
             // Without the header the body counts as empty.
             const qsizetype length = request.headers.value("content-length", "0").toLongLong();
             // With the header end at 100 and a length of 20, 124 bytes must have arrived.
-            if (buffer->size() - (headerEnd + 4) < length)
+            if (buffer->size() - bodyStart < length)
                 return; // wait for the rest of the body
-            request.body = buffer->mid(headerEnd + 4, length);
-            buffer->remove(0, headerEnd + 4 + length);
+            request.body = buffer->mid(bodyStart, length);
+            buffer->remove(0, bodyStart + length);
             // Recorded before the handler runs, so the request is already listed when the signal
             // fires and when the reply arrives.
             m_requests.append(request);
@@ -129,30 +152,18 @@
                 }
             }
             const Reply reply = handler(request);
-            // The client may hang up during the delay and the socket delete itself; the guard then
-            // turns null.
-            QPointer<QTcpSocket> guard(socket);
-            auto send = [guard, reply]() {
-                if (!guard)
-                    return;
+            auto send = [socket, reply]() {
                 if (reply.closeWithoutReply) {
                     // Drops the connection at once, without sending a status line.
-                    guard->abort();
+                    socket->abort();
                     return;
                 }
-                QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reasonPhrase(reply.status)
-                    + "\r\n";
-                for (const auto &h : reply.headers)
-                    out += h.first + ": " + h.second + "\r\n";
-                // Without a length, the closing connection is what marks the end of the body.
-                if (reply.sendLength)
-                    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-                out += "Connection: close\r\n\r\n";
-                out += reply.body;
-                guard->write(out);
+                socket->write(serializeReply(reply));
                 // Closes only after the pending bytes are written, unlike abort().
-                guard->disconnectFromHost();
+                socket->disconnectFromHost();
             };
+            // The client may hang up during the delay and the socket delete itself. The socket is
+            // the timer's context, so send() is then not called.
             if (reply.delayMs > 0)
                 QTimer::singleShot(reply.delayMs, socket, send);
             else
